The pie charts give no way to read a number. Slices carry no text and the legend lists only labels, so a user can compare areas by eye but cannot learn a slice's value or share, and a thin slice is hard to match to its legend entry.

Pointing at a slice, or at its legend entry, should bring up a tooltip with the label, value and percentage, and a slice that has an area should stand out meanwhile. When all values are zero, the tooltip should leave out the percentage. Once slices are replaced or cleared, their figures must not be offered again.

SetSlices hands each feed's label and value to the series, sets a brush and a pen, and then calls setLabelVisible(false). After that the value shows up only as an angle. The legend marker gets a frame and nothing else, so the number that came in with the feed cannot be read anywhere in the chart. The view is meant to have no texts on its slices, so that should stay as it is, and the figures should appear only on request.

Hovering is the natural request. QPieSeries has a hovered signal that carries the slice and whether the mouse is entering or leaving, and QLegendMarker has a hovered signal with the same flag. I want both. A slice with a small share is only a few pixels wide, and a slice of value zero has no area at all, so its legend entry is the only thing the user can point at. When the empty circle stands in for the pie, the legend entries are likewise the only targets.

The obvious way to show the text is to call QToolTip::showText from the hover handler, but I decide against it. As far as I know, a graphics view answers Qt's own tooltip event by asking the scene for an item with a tooltip, and it hides the current tip when it finds none. A tip shown by hand would then probably vanish as soon as the mouse rests. Setting the tooltip of the QChart on entering and emptying it on leaving works with that mechanism, and it keeps the usual delay and placement. It also leaves a plain property that a test can read.

The text is the label, the value and the share with one decimal. I format both numbers with QLocale, so group and decimal separators follow the user's settings. The value is stored as a qreal but comes from a 32-bit integer, so casting it back to an integer type loses nothing. I fill the pattern with a single arg call that takes all its strings together, because chained calls could substitute into a label that happens to contain a percent sign and a digit.

Take the values 12, 20 and 0 with the labels A, B and C. At present, pointing at the first slice or at its legend entry does nothing. With the change, in a locale that uses a decimal point, A reads "A: 12 (37.5%)", since 12 of 32 is 0.375, and B reads "B: 20 (62.5%)". C can be reached only through the legend, and there it reads "C: 0 (0.0%)".

If all three values are zero, the sum is zero and a share has no meaning. Printing 0.0% for every entry would suggest a calculation that cannot be made, so in that case the text stops after the value and gives "A: 0". I test the sum of the series to which the slice belongs. A negative feed value has already become zero before it reaches the series, so the tooltip shows 0 for it, in agreement with what is drawn.

To make the pointed slice stand out, I widen its edge from 1 to 2 pixels and set it back on leaving. Exploding the slice is the other option that QPieSlice offers, but the pie already fills 0.9 of the plot area's smaller side, so a slice that moves outwards could run out of room. A slice of value zero must keep its Qt::NoPen, because any pen would draw its edge as a line from the centre. The highlight therefore applies only to values above zero.

There is one interaction to watch. The legend marker probably copies its slice's pen whenever that pen changes, which is presumably why the frames are set only after all slices have been appended. The frame and the normal slice edge are both the same grey at width 1, so a copy made on leaving restores exactly the frame that was there. For an empty slice the pen is never touched, so its marker cannot lose its frame to a copied Qt::NoPen. That colour now matters in several places, so one small helper should build the pen for all of them.

Lifetimes need some care, because SetSlices destroys the old slices and makes new ones. The connection on the series can be made once in the constructor, as the series itself stays. The connections on the markers have to be made anew for each set of slices. I use the slice as the context object of each marker connection, so the connection ends with the slice and the captured pointer cannot be used after that.

Rebuilding the pie under a resting mouse may destroy a hovered slice without any leave signal. The chart would then keep a tooltip with figures that no longer apply. Both SetSlices and Clear therefore empty the chart's tooltip. A bubble that is already on the screen may stay until the mouse moves or Qt times it out, but the old text is not offered again. The new slice under the mouse gets its tooltip with the next hover event.

A test can emit the hovered signals directly, starting from Series() and the legend's markers, and read chart()->toolTip(). It should pin down the text for 12 of 32 under a fixed locale, the text without a share when all values are zero, and the empty tooltip after leaving, after SetSlices and after Clear. It should also check that the pen width goes from 1 to 2 and back, and that an empty slice keeps Qt::NoPen throughout. The labels, brushes and resting pens are the same as before, so checks on those should continue to hold.

@@ -4,6 +4,9 @@
  * chart, is drawn in place of the pie whenever the slice total is zero and after Clear. The
  * circle's rectangle is recomputed from the plot area on every visibility change and whenever the
  * chart reports a new plot area, so it keeps the size the pie itself would have.
+ *
+ * Pointing at a slice or at its legend entry widens the slice's edge and makes the slice's label,
+ * value and share the chart's tooltip, since the pie itself carries no texts.
  */
 #include "chart/pie_chart_view.h"
 
@@ -13,6 +16,8 @@
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLocale>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <algorithm>
@@ -22,6 +27,38 @@
 // Fraction of the plot area's smaller side that the pie fills; the empty circle uses the same
 // fraction so the two match.
 constexpr double kPieSize = 0.9;
+
+// Widths of a slice's edge in pixels, at rest and while the mouse points at the slice.
+constexpr int kEdgeWidth = 1;
+constexpr int kHoveredEdgeWidth = 2;
+
+// The edge of a slice and the frame of a legend marker.
+QPen EdgePen(int width)
+{
+    return QPen(QColor(64, 64, 64), width);
+}
+
+// The tooltip of a slice: "A: 12 (37.5%)", or "A: 0" when all values are zero and there is
+// nothing to take a share of.
+QString SliceText(const QPieSlice& slice)
+{
+    const QLocale locale;
+    const QString value = locale.toString(static_cast<qlonglong>(slice.value()));
+    if (slice.series()->sum() <= 0)
+        return QStringLiteral("%1: %2").arg(slice.label(), value);
+    const QString share = locale.toString(slice.percentage() * 100, 'f', 1);
+    return QStringLiteral("%1: %2 (%3%)").arg(slice.label(), value, share);
+}
+
+// Called when the mouse enters or leaves a slice or its legend entry.
+void SetHovered(QChart& chart, QPieSlice& slice, bool hovered)
+{
+    // Set on the chart, where the scene looks for a tooltip, so Qt shows and hides it as usual.
+    chart.setToolTip(hovered ? SliceText(slice) : QString());
+    // An empty slice has no edge, and a pen would draw one as a line from the centre.
+    if (slice.value() > 0)
+        slice.setPen(EdgePen(hovered ? kHoveredEdgeWidth : kEdgeWidth));
+}
 
 } // namespace
 
@@ -47,6 +84,8 @@
     ShowEmptyCircle(true);
     // The plot area moves on resizes and layout passes, so the circle is placed again each time.
     connect(c, &QChart::plotAreaChanged, this, [this] { PlaceEmptyCircle(); });
+    connect(series, &QPieSeries::hovered, this,
+        [c](QPieSlice* slice, bool hovered) { SetHovered(*c, *slice, hovered); });
     QLegend* legend = c->legend();
     legend->setAlignment(Qt::AlignRight);
     legend->setMarkerShape(QLegend::MarkerShapeRectangle);
@@ -69,18 +108,28 @@
         QPieSlice* slice = series->append(QString::fromStdString(feed.label), value);
         slice->setBrush(FromRgb(feed.colour));
         // An empty slice would still draw its edge as a line from the centre.
-        slice->setPen(value > 0 ? QPen(QColor(64, 64, 64), 1) : QPen(Qt::NoPen));
+        slice->setPen(value > 0 ? EdgePen(kEdgeWidth) : QPen(Qt::NoPen));
         slice->setLabelVisible(false);
     }
     // Every legend symbol gets a frame, so white and empty slices stay visible there.
-    for (QLegendMarker* marker : chart()->legend()->markers(series))
-        marker->setPen(QPen(QColor(64, 64, 64), 1));
+    QChart* c = chart();
+    for (QLegendMarker* marker : c->legend()->markers(series)) {
+        marker->setPen(EdgePen(kEdgeWidth));
+        // Thin slices are hard to point at and empty ones impossible, so the legend entry answers
+        // as well. The slice is the context, so the connection ends when the slice is destroyed.
+        QPieSlice* slice = static_cast<QPieLegendMarker*>(marker)->slice();
+        connect(marker, &QLegendMarker::hovered, slice,
+            [c, slice](bool hovered) { SetHovered(*c, *slice, hovered); });
+    }
+    // A slice destroyed under the mouse may report no leaving, so its text is dropped here.
+    c->setToolTip(QString());
     // An empty span also leaves the total at 0, so no slices at all shows the circle too.
     ShowEmptyCircle(total == 0);
 }
 
 void PieChartView::Clear()
 {
+    chart()->setToolTip(QString());
     series->clear();
     ShowEmptyCircle(true);
 }
